The player tests ask for a seek or a span only after the video has finished loading. MpvPlayer also promises that a seek or span asked for while the video still loads waits for it, and that the last such request counts. No test holds it to that, so losing an early request would go unnoticed. Please cover two cases: a span asked for during loading plays to its end and pauses there, and a seek asked for during loading after a span replaces that span, so its frame is shown and nothing plays. The existing checks must stay.

The tests that need a video go through startLoaded(), which starts mpv, loads the file and returns only when the player is loaded and paused. That suits tests about steps or subtitles, but it means that every seek and span in this class reaches a player that is ready. The interval between load() and the loaded signal is never used to ask for anything.

That interval has documented behaviour. The comment on load() in the player's header says that a seek or span asked for meanwhile waits for the video, and the private member m_pending is described as the last seek or span asked for before the video was shown. A window that opens a video and jumps straight to a row probably depends on this. If the waiting request were dropped, the user would see the first frame and a paused player, and the present tests would still pass.

The obstacle in the test class is that starting and loading are one step. startLoaded() creates its PlayerOptions, starts mpv with the null video output, checks running() and pid(), and then goes on to load the file. A test that wants to speak to the player during loading needs the first half without the second. I therefore split the start into its own helper, startIdle(), and let startLoaded() call it before it creates its spies.

I considered giving startLoaded() a callback to run right after load(). That would work for a seek, but startLoaded() ends by requiring a paused player, and a span that begins as soon as the video is loaded breaks that requirement at an unpredictable moment. I would have to weaken or skip the check for that one caller, which I do not want. With a separate idle start, startLoaded() keeps its checks and the new tests do their own loading.

The split brings one detail with it. A failed QVERIFY returns only from the function it stands in, so startLoaded() has to test currentTestFailed() after startIdle(), just as the tests do after startLoaded(). Otherwise it would go on to load a video into a player that never started. The comment above the class explains this rule for startLoaded() alone, so it has to speak of both helpers. fileThatDoesNotPlaySaysSo() repeats the same options and start by hand, and it can use startIdle() as well. It then also gains the running() and pid() checks.

Both new tests must be sure that they really ask early. The player's replies and events arrive through the event loop, and neither test runs the loop between load() and its request. I still assert that isloaded() is false at that point. Should load() ever start to wait for the first frame, the tests would then fail instead of quietly turning into copies of the ordinary seek and span tests.

For the span I use playspan(seektarget(0.5), 1.5) directly after load(). The test first waits for loaded and then for a pausedchanged signal carrying false. mpv starts paused, so only a span that was kept can produce that change. After that the player has to be paused with a position of at least 1.5 and below 2.0. A player that forgot the request would stay paused at the start, and the wait for false would run out.

For the rule that the last request counts, I ask for that same span and then at once for seek(seektarget(2.03)). The frames are 0.04 s apart, so 2.03 lies between the frames at 2.00 and 2.04, and the first frame at or after it is the one at 2.04. The test waits for that position and checks that the player is paused. Choosing a start between two frames also shows that the exact target survives the wait, because a seek that landed on the earlier frame would report 2.00.

The final position alone does not prove that the span was given up. A player that carried out both requests in order could also finish at 2.04, after playing for a moment. For that reason the second test keeps a spy on pausedchanged from before load() and requires that it never recorded false. A kept span has to unpause the player, whereas a replaced one leaves it paused throughout. This is the check that separates replacing a request from queueing it.

I keep the checks to what the player promises. The span test does not pin down which frame appears first, because the order in which the player sends its seek and its unpause is not something the header states. I also do not count framesettled signals, since that signal is documented for the load as well as for a seek, and a count would tie the test to how the two are interleaved. Every wait uses kPatience, so a lost request shows up as a timeout on the condition that names it.

@@ -58,8 +58,8 @@
 
 // Each test, and each data row, gets a fresh player and subtitle file from init(), while the video
 // is made once and shared. Most tests then call startLoaded(), which leaves mpv paused with the
-// video loaded. A failed check in there returns only from startLoaded() itself, so callers must
-// test currentTestFailed() before going on.
+// video loaded; those that do the loading themselves call startIdle(). A failed check in either
+// returns only from that helper itself, so callers must test currentTestFailed() before going on.
 class MpvPlayerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +70,8 @@
     void seekShowsTheFirstFrameOfARow_data();
     void seekShowsTheFirstFrameOfARow();
     void spanPlaysToItsEndThenPauses();
+    void spanAskedWhileLoadingIsPlayed();
+    void seekAskedWhileLoadingReplacesASpan();
     void stepsMoveThePlayheadExactly();
     void subtitlesAreReadAgain();
     void killedPlayerSaysSo();
@@ -79,6 +81,8 @@
     void mpvEndsWithTheProgram();
 
 private:
+    // Started with the null video output, nothing loaded yet.
+    void startIdle();
     // Started and loaded, ready for seeks.
     void startLoaded();
 
@@ -110,13 +114,20 @@
     m_subtitles.reset();
 }
 
-void MpvPlayerTest::startLoaded()
+void MpvPlayerTest::startIdle()
 {
     PlayerOptions options;
     options.videoOutput = QStringLiteral("null");
     m_player->start(options);
     QVERIFY(m_player->running());
     QVERIFY(m_player->pid() > 0);
+}
+
+void MpvPlayerTest::startLoaded()
+{
+    startIdle();
+    if (QTest::currentTestFailed())
+        return;
     // Both spies exist before load(), so neither outcome can be missed.
     QSignalSpy loaded(m_player.get(), &MpvPlayer::loaded);
     QSignalSpy failed(m_player.get(), &MpvPlayer::failed);
@@ -182,6 +193,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_player->paused() && m_player->position() >= 1.5, kPatience);
     // Stopped at the span's end, not somewhere after it.
     QVERIFY2(m_player->position() < 1.5 + 0.5, qPrintable(QString::number(m_player->position())));
+}
+
+void MpvPlayerTest::spanAskedWhileLoadingIsPlayed()
+{
+    startIdle();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy loaded(m_player.get(), &MpvPlayer::loaded);
+    QSignalSpy pauses(m_player.get(), &MpvPlayer::pausedchanged);
+    m_player->load(m_video, m_subtitles->path());
+    // The event loop has not run since load(), so the span is asked for before the first frame.
+    QVERIFY(!m_player->isloaded());
+    m_player->playspan(seektarget(0.5), 1.5);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kPatience);
+    // mpv starts paused, so a change to false shows that the span was kept and began to play.
+    QTRY_VERIFY_WITH_TIMEOUT(pauses.contains(QVariantList{false}), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->paused() && m_player->position() >= 1.5, kPatience);
+    QVERIFY2(m_player->position() < 1.5 + 0.5, qPrintable(QString::number(m_player->position())));
+}
+
+void MpvPlayerTest::seekAskedWhileLoadingReplacesASpan()
+{
+    startIdle();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy loaded(m_player.get(), &MpvPlayer::loaded);
+    QSignalSpy pauses(m_player.get(), &MpvPlayer::pausedchanged);
+    m_player->load(m_video, m_subtitles->path());
+    QVERIFY(!m_player->isloaded());
+    m_player->playspan(seektarget(0.5), 1.5);
+    m_player->seek(seektarget(2.03));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kPatience);
+    // Frames are 0.04 s apart, so the first one at or after 2.03 is at 2.04.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_player->position() - 2.04) < 0.001, kPatience);
+    QVERIFY(m_player->paused());
+    // The span was given up, not played before the seek.
+    QVERIFY(!pauses.contains(QVariantList{false}));
 }
 
 void MpvPlayerTest::stepsMoveThePlayheadExactly()
@@ -274,10 +322,10 @@
 
 void MpvPlayerTest::fileThatDoesNotPlaySaysSo()
 {
-    PlayerOptions options;
-    options.videoOutput = QStringLiteral("null");
     // Not startLoaded(), which requires the load to succeed.
-    m_player->start(options);
+    startIdle();
+    if (QTest::currentTestFailed())
+        return;
     const QString notes = m_fixtures.filePath(QStringLiteral("notes.mp4"));
     QVERIFY(testsupport::writeAll(notes, "not a video\n"));
     QSignalSpy failed(m_player.get(), &MpvPlayer::failed);
